The design request tests cover only part of what can go wrong on framecalc's side. Withheld bar data is tried for one of the three items, and a stored block that ends too early or says that no design is kept is not tried. A refused connection, a command that is no design request and a refused section poke also go untested, so a regression there would pass unnoticed. Please cover these cases: whether the dialog opens, what the user is told, what is poked, and whether the program is ended. Existing checks must stay.

The tests around the design request already aim at failure, but they sample it thinly. WithheldBarDataPokesNothing withholds Pret32_char and nothing else, although its own comment speaks of three bar-data items. The EndRecorder comment promises a check that a failure left the program running, and says nothing of a failure that is supposed to end it. The malformed block test ends after one bad block and one box. These are gaps in what is pinned down, and I see no sign that the program itself misbehaves.

The withheld data case is the clearest one. With the present lines, a run that stops for a missing Pret32_char but carries on without Pret32_dlug would pass, because Pret32_dlug is always served. The design would then be made with one result set missing, which is worse than no design. So I want each of Pret32, Pret32_char and Pret32_dlug missing once, with the other two in place, and the same demands made every time: the callback returns true, Shown stays 0 and nothing is poked.

I prefer a loop in the existing test to three separate tests, because the expectations do not differ by item and a SCOPED_TRACE names the item that fails. The one complication is that Boxes() keeps the texts of earlier requests. I therefore let an expected list grow by one text per item and compare the whole list. After the second item, for example, it must hold the DDE text exactly twice, so a missing box and a doubled box both fail. The item has to be served again at the end of each pass, otherwise the second pass would have two items missing and prove less.

The stored block needs two further inputs. The present test accepts one refused block, with one box that contains the bar number after two blanks. A block that simply ends too early is a different input: its group's tag is right, but the record behind the tag is incomplete. The group reader is documented to give nothing for a wrong tag and for a stream that ends inside the record, and the block reader to refuse a malformed block whole, so the user should see the same outcome in both cases.

For the cut I take a good block with one group and shorten it to 283 plus half of TPretGlb::kRecordSize. The record size is 76, so 321 bytes remain and the end falls in the middle of the group. I use the constant for the size so that the reason for the length can be read from the line. Cutting at an arbitrary place near the end of the block would be weaker, since it might hit only the part after the group and not the group itself.

The opposite input is a block that must not be reported at all. A length word of 0 is framecalc's way of saying that it holds no design for the bar, and the run itself pokes such a word for a design that was left untouched. Serving the bytes 0 and 0 as the third request should open the dialog with no groups and show no box. In numbers, Shown goes from 1 to 2 to 3 over the three requests, while the box count goes from 1 to 2 and then stays at 2. Putting this right after the refused blocks makes the contrast plain.

A refused connection is the one failure among these that should end the program. ZelbetRunBase documents that without a conversation the user is told and the program ends, and the fake link can refuse connections on demand. The test expects an acknowledged command, no dialog, no poke, no open conversation, one box and exactly one call of EndProgram. I leave the text of the box unchecked, because only the number of that text is documented in what I rely on, and a guessed string would make the test brittle.

The EndRecorder comment then needs a correction. It explains the counter only by failures that leave the program running, and with a test that expects Ends to be 1 that would be half the truth. The comment at the top of the file has the same problem: it names framecalc giving less than the design needs, while a refusal is something else. Both comments should describe what the tests do.

The execute callback also has a negative answer that deserves a check. Any text that is neither a design command nor the closing command is documented to return false and start nothing. I use the word Otworz followed by numbers that would suit a design, so that only the command word can be the cause. CurrentPanel must then stay 0 although the text contains a 5, TaskName must stay empty although it ends in Hala, and the link's journal must be empty. I leave out a Wymiaruj with missing numbers, because how the parser treats that still has to be checked.

For the section edit, a refused poke is easy to confuse with a missing answer. PokeSections is documented to return true once the table holds framecalc's sections again, and that includes the old ones after a refusal. A plausible mistake would be to return false as soon as the poke fails and leave the dialog out of step with framecalc. The test therefore asks for true, for a PrzekrojePreta request after the attempt, and for a StartSection that is the entry now in the section table.

The refused attempt still appears in the link's journal, but the fake keeps only accepted pokes in Pokes(). After the request I can thus demand exactly one poke, whose item is Zelbet. That shows that the refusal did not stop the design from closing in the usual way. I do not check its data, because reading the buckling item again may probably alter the record, and whether that counts as a change is a separate question.

None of this needs a new helper, a new header or a change to the program. The fixture already has the link, the host recorder, the dialog with its Work hook and the box recorder, and the fake link offers the refusals. Every existing check remains, including the exact text for the withheld Pret32_char, which becomes one pass of the loop. What the tests must pin down is the difference between the outcomes: stop and tell, start afresh and tell, start afresh silently, end the program, or carry on.

@@ -1,6 +1,7 @@
 // concdesold's design request against a fake framecalc: the panel, the new
 // and the stored record, what is poked back, and what the run does when
-// framecalc or the library give less than the design needs.
+// framecalc or the library give less than the design needs, or framecalc
+// refuses a connection or a poke.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,8 @@
 // it, so the two must change together.
 constexpr int kBar = 12;
 
-// Counts the calls that would end the program, so a test can check that a failure left it running.
+// Counts the calls that would end the program, so a test can check whether a failure left it
+// running or ended it.
 class EndRecorder final : public Zelbet84RunHost {
  public:
   void EndProgram() override { ++Ends; }
@@ -258,13 +260,21 @@
 }
 
 TEST_F(Zelbet84RunTest, WithheldBarDataPokesNothing) {
-  // Only one of the three bar-data items is missing, and that already stops the request before the
-  // dialog opens. The callback still returns true.
-  link_.Withhold(kBar, "Pret32_char");
-  EXPECT_TRUE(run_.ZelbetDdeServerCallback("Wymiaruj 12 0 1 1 5243 5243 x"));
-  EXPECT_EQ(dialog_.Shown, 0);
-  EXPECT_TRUE(link_.Pokes().empty());
-  EXPECT_EQ(Boxes(), std::vector<std::string>{"Nie można ustanowić połączenia DDE."});
+  // Only one of the three bar-data items is missing at a time, and that already stops the request
+  // before the dialog opens. The callback still returns true.
+  std::vector<std::string> told;
+  for (const char* item : {"Pret32", "Pret32_char", "Pret32_dlug"}) {
+    SCOPED_TRACE(item);
+    link_.Withhold(kBar, item);
+    EXPECT_TRUE(run_.ZelbetDdeServerCallback("Wymiaruj 12 0 1 1 5243 5243 x"));
+    EXPECT_EQ(dialog_.Shown, 0);
+    EXPECT_TRUE(link_.Pokes().empty());
+    // The boxes of the earlier items are still in the list, so it grows by one text per item.
+    told.push_back("Nie można ustanowić połączenia DDE.");
+    EXPECT_EQ(Boxes(), told);
+    // Served again, so that the next item is the only one missing.
+    link_.Serve(kBar, item, task_.BarData);
+  }
 }
 
 TEST_F(Zelbet84RunTest, MalformedStoredBlockStartsAfresh) {
@@ -278,6 +288,24 @@
   EXPECT_EQ(dialog_.Groups, 0u);
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_NE(Boxes()[0].find("  12"), std::string::npos);
+
+  // A good tag at 283, but the block ends in the middle of the group's record: refused and told
+  // in the same way.
+  platform::Bytes cut = Stored('B', true, false);
+  cut.resize(283 + rcdesign::TPretGlb::kRecordSize / 2);
+  link_.Serve(kBar, "Zelbet", cut);
+  EXPECT_TRUE(run_.ZelbetDdeServerCallback("Wymiaruj 12 0 1 1 5243 5243 x"));
+  ASSERT_EQ(dialog_.Shown, 2);
+  EXPECT_EQ(dialog_.Groups, 0u);
+  ASSERT_EQ(Boxes().size(), 2u);
+  EXPECT_NE(Boxes()[1].find("  12"), std::string::npos);
+
+  // The zero word means that framecalc holds no design. That is no malformed block, so no box.
+  link_.Serve(kBar, "Zelbet", platform::Bytes{0, 0});
+  EXPECT_TRUE(run_.ZelbetDdeServerCallback("Wymiaruj 12 0 1 1 5243 5243 x"));
+  EXPECT_EQ(dialog_.Shown, 3);
+  EXPECT_EQ(dialog_.Groups, 0u);
+  EXPECT_EQ(Boxes().size(), 2u);
 }
 
 TEST_F(Zelbet84RunTest, ActiveGroupsAndDesignChangesReachFramecalc) {
@@ -293,6 +321,26 @@
   // The link's journal also holds the requests that opened the design, so the poke is searched for
   // and not compared with the whole list.
   EXPECT_NE(std::find(journal.begin(), journal.end(), "poke AktywneObc 12"), journal.end());
+}
+
+TEST_F(Zelbet84RunTest, RefusedConnectionIsToldAndEndsTheProgram) {
+  link_.RefuseConnections(true);
+  EXPECT_TRUE(run_.ZelbetDdeServerCallback("Wymiaruj 12 0 1 1 5243 5243 x"));
+  EXPECT_EQ(dialog_.Shown, 0);
+  EXPECT_TRUE(link_.Pokes().empty());
+  EXPECT_EQ(link_.OpenConversations(), 0);
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(host_.Ends, 1);
+}
+
+TEST_F(Zelbet84RunTest, AnotherCommandStartsNothing) {
+  // The numbers would do for a design, so only the command word can be the reason.
+  EXPECT_FALSE(run_.ZelbetDdeServerCallback("Otworz 12 5 1 2,250 5243 5243 Hala"));
+  EXPECT_EQ(dialog_.Shown, 0);
+  EXPECT_EQ(state_.CurrentPanel, 0);
+  EXPECT_TRUE(state_.TaskName.empty());
+  EXPECT_TRUE(link_.Journal().empty());
+  EXPECT_EQ(host_.Ends, 0);
 }
 
 TEST_F(Zelbet84RunTest, NoSteelOfTheCodeRefusesTheDesign) {
@@ -347,6 +395,26 @@
   // list.
   EXPECT_EQ(link_.Pokes().back().Item, "Zelbet");
   EXPECT_NE(link_.Pokes().back().Data, (platform::Bytes{0, 0}));
+}
+
+TEST_F(Zelbet84RunTest, RefusedSectionPokeReadsFramecalcsSectionsBack) {
+  link_.RefusePoke("PrzekrojePreta");
+  dialog_.Work = [&](Zelbet84Run& run, rcdesign::ZelbetRecord&) {
+    const std::size_t before = link_.Journal().size();
+    // True all the same: the table holds framecalc's sections again, here the old ones.
+    EXPECT_TRUE(run.PokeSections(task_.Sections));
+    const auto& journal = link_.Journal();
+    EXPECT_NE(std::find(journal.begin() + static_cast<std::ptrdiff_t>(before), journal.end(),
+                        "request PrzekrojePreta 12"),
+              journal.end());
+    const auto& bar = run.State().Context.TaskBar(1);
+    EXPECT_EQ(run.State().Context.Shared.Member.StartSection, framecalc::sections::SectionTable().Get(bar.SectionA));
+  };
+  EXPECT_TRUE(run_.ZelbetDdeServerCallback("Wymiaruj 12 0 1 1 5243 5243 x"));
+  ASSERT_EQ(dialog_.Shown, 1);
+  // The link keeps only the pokes it accepted: the one that closes the design.
+  ASSERT_EQ(link_.Pokes().size(), 1u);
+  EXPECT_EQ(link_.Pokes()[0].Item, "Zelbet");
 }
 
 TEST_F(Zelbet84RunTest, StoredRestraintsLeaveTheDeflectionSchemeAlone) {
